Clicking on a figure can select the wrong object when two objects of the same family lie a few pixels apart. For arcs, circles, curves, spherical caps, spheres, round solids and meshes, the lower-numbered object wins as soon as it is very close to the click, even when the click is exactly on a later one. Segments and polyhedra do not behave this way. Within each family, the pick should return the object nearest the click, and a tie should still go to the lower number. The order in which families are tried, and the early end between them, must stay.

The search for the nearest object goes through the lambda famille, which scans the eligible objects of some kinds and returns a Candidat. Its last parameter, partagee, selects between two behaviours. When it is false, every object is measured and the nearest under the radius wins. When it is true, the measure starts from the best distance so far, and the scan returns as soon as that distance falls below rayon / 16.

That early return is the fault. The comment above famille promises the eligible object nearest under the radius, with a tie going to the lower number. With partagee set, the lambda gives instead the first object that happens to be close enough, and objects with higher numbers are not measured. The result then depends on the order in which the objects were created, which the user has no reason to think about when clicking.

Take a radius of 58, so that the early return applies below 3.625 pixels. Curve 14 runs horizontally at y = 100 and curve 15 at y = 103, both crossing x = 200, and the click is at (200, 103), exactly on curve 15. Today curve 14 is measured first at 3 pixels, 3 is below 3.625, and famille returns object 14. If the two numbers were swapped, the same click would give the curve under the pointer. The threshold grows with the radius, so a larger radius widens the band in which this happens.

With the early return gone, the same click measures curve 14 at 3, then curve 15 at 0, and 0 is below 3, so object 15 is the answer. A click at (200, 101) gives 1 for curve 14 and 2 for curve 15, and the answer is 14 both before and after. If the second curve were at y = 104 and the click at y = 102, both distances would be 2. The strict comparison then keeps object 14, as the existing comment on ties asks.

Deleting only the return would be the smallest fix, but it would leave partagee with almost no meaning. The flag would then decide only whether d starts from the radius or from the best distance so far, and neither choice changes which object is nearest. A flag that no longer affects the answer invites someone to give it a meaning again. I therefore remove the parameter and let every family start from the best distance so far.

Starting from the best distance is harmless for the families that pass false today. The measure used for points assigns r outright and returns true, so the value it receives does not matter. The trace and aretes measures probably do the same, which is worth checking before relying on it. The measures that only lower the limit benefit from a tighter one, since they report nothing for an object that is farther away. I keep the test d < c.distance after the call, because a measure that assigns r outright can return a larger value.

The loop then becomes simpler. The candidate starts with object 0 and the radius as its distance, so one comparison against c.distance covers both the limit of the radius and the contest with the previous best. The separate variable courante and the special case c.objet == 0 are no longer needed. An object exactly at the radius is still refused, because the comparison stays strict. The comment on Candidat has to follow, since the distance that goes with object 0 is now the limit that no object came under.

I leave the early end between families alone. Except for the round solids, which share one call, the calls run one kind at a time on purpose, and the comment before the segment loop says that a close enough segment ends the pick before half-lines and lines are tried. That order expresses a preference between kinds: a segment often lies on a line that is also drawn, and the user probably means the segment. Two curves have no such preference between them, and only their distance can separate them. The comment at the top of the file should state both rules, because the difference between them is easy to miss.

The cost is that a family no longer stops at its first very close object. It now measures all its eligible objects, which is what already happens whenever none of them is that close, so the worst case does not grow. The mouse code calls this search to find the object under the pointer, and it keeps the same signatures and the same meaning of 0.

A test should place two curves a distance apart smaller than rayonDeSaisie() / 16, click exactly on the higher-numbered one and expect its number, then click on the other and expect the lower number. An equal distance should still give the lower number. The same pair of checks is worth having for two cylinders, since round solids use a different measure. The spacing should be derived from the radius, because the radius depends on the width of the desktop and a fixed number of pixels could miss the case on a small screen.

@@ -2,9 +2,10 @@
  * Picks a figure's object from a window point by comparing pixel distances with the screen records
  * in the figure's drawing block, so an object without a record cannot be picked. The short
  * overload works out the request kind and hands over to the full one, which gets the admitted set
- * from objetsSelectionnables and tries one family of kinds after another. Each family gives its
- * best candidate under the pick radius, and a running best decides between families, so their
- * order matters. The pick radius is the one value kept between calls.
+ * from objetsSelectionnables and tries one family of kinds after another. Each family measures all
+ * its eligible objects and gives the nearest under the pick radius. A running best decides between
+ * families, and a very close candidate ends the pick before the later ones, so their order matters.
+ * The pick radius is the one value kept between calls.
  */
 #include "volfig/fenetre/VXobjetProche.h"
 
@@ -68,7 +69,8 @@
     return pris;
 }
 
-// Object 0 stands for no candidate, and its distance then means nothing.
+// Object 0 stands for no candidate, and its distance is then the limit that no object came under,
+// not a measure.
 struct Candidat {
     std::uint8_t objet = 0;
     double distance = 0;
@@ -136,21 +138,18 @@
     }
     // One family: the eligible object of its kinds nearest under the radius,
     // in object order (a tie keeps the lower number).
-    const auto famille = [&](int depuis, std::initializer_list<G> genres, auto distance, bool partagee) {
-        Candidat c;
-        double courante = rayon;
+    const auto famille = [&](int depuis, std::initializer_list<G> genres, auto distance) {
+        // The limit to come under: the radius at first, then the distance of the best object so far.
+        Candidat c{0, rayon};
+        // No early end on a close object: a later one of the family may be nearer still, and
+        // between objects of one family only the distance decides.
         for (int n = depuis; n <= f.nombreObjets; ++n) {
             if (std::none_of(genres.begin(), genres.end(), [&](G g) { return eligible(n, g); })) continue;
-            // In a shared family the measure starts from the best distance so far, so a farther
-            // object reports nothing; otherwise each object starts afresh from the radius.
-            double d = partagee ? courante : rayon;
-            if (!distance(*ecran(f, n), d)) continue;
-            if (d < rayon && (c.objet == 0 || d < c.distance)) {
+            // Some measures only lower the limit they are given and report whether they did; others
+            // replace it by the object's own distance, which may be larger, hence the second test.
+            double d = c.distance;
+            if (distance(*ecran(f, n), d) && d < c.distance) {
                 c = {static_cast<std::uint8_t>(n), d};
-                courante = d;
-                // A shared family ends at the first object this close, even if a later one is
-                // nearer still: with a radius of 58, below 3.625 pixels.
-                if (partagee && courante < rayon / 16) return c;
             }
         }
         return c;
@@ -211,7 +210,7 @@
     const Candidat point = famille(premierObjetTrace, {G::point}, [&](const TdessinEcran& d, double& r) {
         r = distanceEntiere(x, y, d.x, d.y);
         return true;
-    }, false);
+    });
     if (point.objet != 0) {
         reponse = point.objet;
         // The point's distance is shrunk to favour it: at 20 pixels it counts as 8, and with the
@@ -232,16 +231,15 @@
     // One kind at a time, so a segment close enough ends the pick before half-lines and lines are
     // tried.
     for (G g : {G::segment, G::demiDroite, G::droite})
-        if (essaie(famille(premierObjetTrace, {g}, trace, false))) return reponse;
+        if (essaie(famille(premierObjetTrace, {g}, trace))) return reponse;
     for (G g : {G::polygoneConvexe, G::polyedreConvexe, G::patronPolyedre})
-        if (essaie(famille(premierObjetUtilisateur, {g}, aretes, false))) return reponse;
+        if (essaie(famille(premierObjetUtilisateur, {g}, aretes))) return reponse;
     for (G g : {G::arc, G::cercle, G::courbe})
-        if (essaie(famille(premierObjetUtilisateur, {g}, liste, true))) return reponse;
-    if (essaie(famille(premierObjetUtilisateur, {G::calotteSpherique}, deuxListes, true))) return reponse;
-    if (essaie(famille(premierObjetUtilisateur, {G::sphere}, liste, true))) return reponse;
-    if (essaie(famille(premierObjetUtilisateur, {G::cylindre, G::cone, G::troncCone}, revolution, true)))
-        return reponse;
-    if (essaie(famille(premierObjetUtilisateur, {G::maillage}, maillage, true))) return reponse;
+        if (essaie(famille(premierObjetUtilisateur, {g}, liste))) return reponse;
+    if (essaie(famille(premierObjetUtilisateur, {G::calotteSpherique}, deuxListes))) return reponse;
+    if (essaie(famille(premierObjetUtilisateur, {G::sphere}, liste))) return reponse;
+    if (essaie(famille(premierObjetUtilisateur, {G::cylindre, G::cone, G::troncCone}, revolution))) return reponse;
+    if (essaie(famille(premierObjetUtilisateur, {G::maillage}, maillage))) return reponse;
     return reponse;
 }
 
